The tooltips teach only part of the keyboard control. A throttle says "Regler wählen: Strg+2" even after it has been chosen, and no tooltip set here mentions the speed keys, the direction key, the function keys or Escape for the global stop. While a throttle is chosen, its tooltip should say so and list the keys that now act on it. Once it is no longer chosen, the tooltip should offer the choosing key again. The global stop should name Escape. Controls with a tooltip of their own must keep it. Users could then learn the keys without a manual.

nameKeysInTooltips gives three kinds of control a tooltip when they have none: the throttle itself, its light button and its stop button. The throttle's text is "Regler wählen: Strg+%1", filled with its number. Nothing in that function mentions speed, direction, the functions or the global stop. The header tells me that Page Up, Page Down and Ctrl+F1 to Ctrl+F12 are bound as well, so a user has to guess most of the keys.

The second weakness is in choose. It stores the index, moves the mark and calls updateKeys, but it leaves the tooltips alone. The chosen throttle therefore still offers to be chosen. The header describes a group of shortcuts that act on the chosen throttle only, so the moment of choosing is when their names become useful. I want the throttle's own tooltip to change at that moment, because that is where the user is looking.

One alternative is to give the slider, the direction button and the function toolbar a fixed tooltip each, in the way the light button has one. I prefer not to. nameKeyIfUntipped skips any control that already has a text, and the function buttons probably carry roster labels in theirs, so those keys could stay unnamed. Fixed texts would also appear on all the throttles, although the keys drive just one of them. A single list on the chosen throttle avoids both problems. In Qt, a child without a tooltip passes the request to its parent, so the list also appears over such children of the throttle.

Some throttle might have a tooltip that comes from elsewhere, and the present rule is that such a text stays. I keep that rule without any new member: exchangeTip replaces a tooltip only if it equals the text this class gave it. For that comparison, the same text has to be produced in nameKeysInTooltips and in choose, so chooseTip and chosenTip build both versions from the index. The text for a throttle that is not chosen stays exactly as it is today.

As an example, take four throttles with none chosen, and call choose(1). Today the second throttle's tooltip is "Regler wählen: Strg+2" before the call and after it. With the new code it becomes seven lines, starting with "Gewählter Regler (Strg+2)", and the line for the page keys reads "Bild auf/ab: 10 Schritte schneller/langsamer". The 10 comes from KeyboardThrottles::PageSteps, so the text follows the constant if someone changes it.

If choose(2) follows, the second throttle returns to "Regler wählen: Strg+2" and the third shows the list with Strg+3. An index out of range, such as choose(7), sets m_chosen to -1. The old throttle is then restored and no other one gets the list. Choosing the same throttle twice puts the short text back and then sets the list again, so the result is the same list. The order matters here: the old tooltip has to be restored before m_chosen is overwritten.

Escape is different, because it belongs to the global stop and needs no chosen throttle. A fixed tooltip, "Alle Loks anhalten: Esc", is right for it, and it goes through nameKeyIfUntipped. If the main window already gives that button a text, the text stays and Escape is not named there. I accept that, because overwriting it would break the rule for all controls. The direction line says "nur im Stand", since the direction button is probably disabled while the loco moves; that should be checked against the throttle.

A test should pin down the tooltip of a throttle before it is chosen, while it is chosen and after choose(-1), and also that moving the choice leaves exactly one throttle with the list. It should give one throttle its own tooltip beforehand and check that the text survives both steps. For the global stop, one case without a tooltip and one with its own are enough. The light and stop button texts are not touched.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +23,34 @@
 {
     if (control->toolTip().isEmpty())
         control->setToolTip(tip);
+}
+
+// A throttle's tooltip while another throttle or none is chosen.
+QString chooseTip(int index)
+{
+    return QStringLiteral("Regler wählen: Strg+%1").arg(index + 1);
+}
+
+// The keys below act on the chosen throttle alone, so only that throttle lists them.
+QString chosenTip(int index)
+{
+    const QStringList lines{
+        QStringLiteral("Gewählter Regler (Strg+%1)").arg(index + 1),
+        QStringLiteral("Pfeil auf/ab: schneller/langsamer"),
+        QStringLiteral("Bild auf/ab: %1 Schritte schneller/langsamer").arg(KeyboardThrottles::PageSteps),
+        QStringLiteral("Strg+R: Fahrtrichtung wechseln, nur im Stand"),
+        QStringLiteral("Strg+L: Licht"),
+        QStringLiteral("Strg+F1 bis Strg+F12: Funktionen F1 bis F12"),
+        QStringLiteral("Strg+H: Lok anhalten"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves a tooltip alone that was not given here.
+void exchangeTip(QWidget* control, const QString& from, const QString& to)
+{
+    if (control->toolTip() == from)
+        control->setToolTip(to);
 }
 } // namespace
 
@@ -81,9 +110,11 @@
 
 void KeyboardThrottles::nameKeysInTooltips()
 {
+    // Escape needs no chosen throttle.
+    nameKeyIfUntipped(m_globalStop, QStringLiteral("Alle Loks anhalten: Esc"));
     for (int i = 0; i < m_throttles.size(); ++i) {
         ThrottlePanel* t = m_throttles[i];
-        nameKeyIfUntipped(t, QStringLiteral("Regler wählen: Strg+%1").arg(i + 1));
+        nameKeyIfUntipped(t, chooseTip(i)); // choose() exchanges it for the list of keys
         nameKeyIfUntipped(t->lightButton(), QStringLiteral("Licht des gewählten Reglers: Strg+L"));
         nameKeyIfUntipped(t->stopButton(), QStringLiteral("Lok des gewählten Reglers anhalten: Strg+H"));
     }
@@ -91,7 +122,12 @@
 
 void KeyboardThrottles::choose(int index)
 {
+    // The throttle chosen so far offers its choosing key again; the new one lists what it obeys.
+    if (m_chosen >= 0)
+        exchangeTip(m_throttles[m_chosen], chosenTip(m_chosen), chooseTip(m_chosen));
     m_chosen = (index >= 0 && index < m_throttles.size()) ? index : -1;
+    if (m_chosen >= 0)
+        exchangeTip(m_throttles[m_chosen], chooseTip(m_chosen), chosenTip(m_chosen));
     m_mark->markOn(m_chosen < 0 ? nullptr : m_throttles[m_chosen]);
     updateKeys();
 }
